Preparing the text of a recovery message does more copying than it needs. The file's path is widened, cut into separate pieces and joined again when it is long, then copied into a toolkit string before the message is formatted. This happens for each kept copy that start-up names by its path, while the user waits for the box. Please have the path widened once and used from there, in the same way for the three messages that name a path. The two open questions should also share one box. Texts, shortening, answers and Escape behaviour must stay exactly as they are.

Three messages here name a path: the question about recovered settings, the question about a save that was cut short, and the notice about a damaged copy. All three go through PathShown and then wxString::Format. PathShown widens the UTF-8 path into a std::wstring called whole, and what it does next depends on the length of that string.

For a path of at most kLongestPathShown characters, PathShown returns wxString(whole), which is a second full copy of text that is already in the right form. For a longer path it takes one substr for the start and one for the end, joins them around an ellipsis, and copies the result into a wxString. The caller then hands that wxString to Format, which writes the characters once more into the final message. Only the first widening and the last formatting are needed.

I should be honest about the scale. Nothing here runs in a tight loop. Start-up offers the kept copies one after another, so this work is done once per message, and the time is small next to building and showing a dialog. It is still the only repeated data work in these lines, and it can go without making the code harder to read. I would not accept a more complicated version for this gain.

The shortening can happen inside the widened string. std::wstring::replace puts a single ellipsis character in place of the middle, so the start stays where it is and the end moves down within the same buffer. The result is shorter than the source, so the string has no need to grow. Format can then read the characters through c_str(), which removes the intermediate wxString. I put both steps in one helper, TextWithPath, which takes the string number and the path, so that the three callers cannot drift apart in how they treat a path.

One tempting alternative is to avoid widening the middle of a long path at all, by counting characters in the UTF-8 bytes and converting only the two ends. I reject it because Utf8ToWide turns malformed sequences into U+FFFD, and a byte scan would have to agree exactly with how it groups those bytes. A cut placed differently would change the text shown for a damaged file name, and that is too much risk for a few hundred characters. Keeping a cache of finished texts makes no sense either, since each message is normally shown once.

The lengths have to come out as they do now. The start is kLongestPathShown / 3, which is 80 characters, and the end is the remainder less one for the ellipsis, which is 159. I give these two values names beside the limit, because the replace call uses both of them to work out how many characters to drop. The comparison keeps its meaning as well: a path of exactly 240 characters is shown whole, and only a longer one is shortened.

Take /data/plant.qv, which has 14 characters. Today it is widened to 14 wide characters, copied into a wxString of 14, and then formatted. With TextWithPath it is widened once and formatted from that buffer, and the message is the same. Now take an ASCII path of 1000 characters. Today it produces pieces of 80 and 159 characters, a joined string of 240, and a wxString of 240. With the helper, 761 characters starting at index 80 are replaced by one ellipsis, which again leaves 240 characters with the same start and end.

Once the text comes from one helper, the two open questions differ only in which text they pass. Both build the same Yes/No box with the question icon, set Escape to wxID_YES, and treat any answer but wxID_NO as yes. I move that into AskToOpen, together with the comment that explains why Escape opens the settings, since the reason holds for both. This part saves no run time. It keeps the two methods from repeating the box around a text that is now a single expression. AskOpenRecovered still chooses the untitled text when the path is empty, so no path is widened in that case.

Passing shown.c_str() to Format is safe because shown lives until the helper returns, and Format has produced its own wxString by then. The format strings take the path as "%s", and the toolkit accepts a wide character pointer for that just as it accepts a wxString. The signatures of the three public methods stay as they are, so start-up, which asks through the RecoveryQuestions interface, needs no change.

A test should pin down the text at the boundary: 240 characters shown whole, and 241 characters shown as the first 80, the ellipsis and the last 159. In the second case the two characters at indexes 80 and 81 give way to the ellipsis. A path with characters outside ASCII is worth including, because the limit counts wide characters and not bytes. For the boxes, it is enough to check that No answers false, and that Yes and Escape answer true, in both open questions.

@@ -26,14 +26,28 @@
 // A longer path keeps its start and its end: the question and its answers
 // must fit on the screen.
 constexpr size_t kLongestPathShown = 240;
+constexpr size_t kPathStartShown = kLongestPathShown / 3;
+// One character is left for the ellipsis between the two.
+constexpr size_t kPathEndShown = kLongestPathShown - kPathStartShown - 1;
 
-wxString PathShown(const std::string& path) {
-    const std::wstring whole = Utf8ToWide(path);
-    if (whole.size() <= kLongestPathShown)
-        return wxString(whole);
-    const size_t head = kLongestPathShown / 3;
-    const size_t tail = kLongestPathShown - head - 1;
-    return wxString(whole.substr(0, head) + L"\u2026" + whole.substr(whole.size() - tail));
+// The text of that number with the path for its "%s". The path is widened
+// once, shortened in place and formatted from there.
+wxString TextWithPath(unsigned id, const std::string& path) {
+    std::wstring shown = Utf8ToWide(path);
+    if (shown.size() > kLongestPathShown) {
+        const size_t dropped = shown.size() - kPathStartShown - kPathEndShown;
+        shown.replace(kPathStartShown, dropped, 1, L'\u2026');
+    }
+    return wxString::Format(Res(id), shown.c_str());
+}
+
+// Whether to open kept settings, asked with this text.
+bool AskToOpen(const wxString& question) {
+    auto box = BuildMessageBox(kMbYesNo | kMbIconQuestion, question);
+    // Only No discards the kept settings: Escape or the close box opens them,
+    // which loses nothing (they count as changed until saved).
+    box->SetEscapeId(wxID_YES);
+    return box->ShowModal() != wxID_NO;
 }
 
 class SignalPipeHandler : public wxEventLoopSourceHandler {
@@ -67,28 +81,19 @@
 
 bool BoxRecoveryQuestions::AskOpenRecovered(const std::string& path) {
     // The whole path: two kept plant.qv from two folders must be told apart.
-    const wxString question = path.empty()
-                                  ? Res(kStrOpenRecoveredUntitled)
-                                  : wxString::Format(Res(kStrOpenRecovered), PathShown(path));
-    auto box = BuildMessageBox(kMbYesNo | kMbIconQuestion, question);
-    // Only No discards the kept settings: Escape or the close box opens them,
-    // which loses nothing (they count as changed until saved).
-    box->SetEscapeId(wxID_YES);
-    return box->ShowModal() != wxID_NO;
+    return AskToOpen(path.empty() ? Res(kStrOpenRecoveredUntitled)
+                                  : TextWithPath(kStrOpenRecovered, path));
 }
 
 bool BoxRecoveryQuestions::AskOpenCutShortSave(const std::string& path) {
-    auto box = BuildMessageBox(kMbYesNo | kMbIconQuestion,
-                               wxString::Format(Res(kStrOpenCutShortSave), PathShown(path)));
-    box->SetEscapeId(wxID_YES);
-    return box->ShowModal() != wxID_NO;
+    return AskToOpen(TextWithPath(kStrOpenCutShortSave, path));
 }
 
 void BoxRecoveryQuestions::TellRecoveryDamaged(const std::string& keptAs) {
     if (keptAs.empty())
         ShowMessage(kMbOk, Res(kStrRecoveryRemoved));
     else
-        ShowMessage(kMbOk, wxString::Format(Res(kStrRecoveryDamaged), PathShown(keptAs)));
+        ShowMessage(kMbOk, TextWithPath(kStrRecoveryDamaged, keptAs));
 }
 
 } // namespace qv
